When RtCommit replaces a file by renaming the temporary file over it, the rename itself is not forced to disk. A power loss soon afterwards can bring the old table back although the commit returned. Make the completed replacement durable wherever the system allows it, without making a successful replacement fatal.

RtCommit is documented to flush, sync the data to disk and rename the temporary file over the target. That sync covers the contents of the new file. The rename, however, changes the directory, and the present code clears file.tempPath and returns right after rename succeeds. The directory entry may still be only in memory then. If the power fails at that moment, the name can lead to the old file again, although the caller has already been told that the replacement is finished.

The remedy on POSIX is to open the containing directory and call fsync on it after the rename. A system-wide sync would also work, but it would make the door wait for unrelated data of every other process on the machine. I put the work in a small static helper and derive the directory from file.path with Beside, passing "." as the name, so path splitting is not written a second time. The call belongs after the inPlace return, because a file rewritten in place has no rename to record.

The delicate point is failure. Once rename has succeeded, the new file is visible and the old one is gone, so FailOut would end the program over a replacement that did happen. It would also break the promise that the old file stays when a commit fails. A directory may also allow writing but not reading, in which case open fails. The helper therefore returns quietly when open fails, and ignores any fsync error except EINTR, which it retries. The cost to callers is one more disk sync for each renamed replacement.

Take file.path as "data/scores.dat". Today the last system call is the rename; with the change, "data/." is then opened, synced and closed. For a bare "scores.dat" the directory is ".", where today nothing is synced after the rename either. A unit test cannot cut the power, but it can pin down that a commit to a bare name and one to a path with a directory both leave the new contents and no temporary file. A directory with write and search permission but no read permission is worth a case too: the commit must still return normally there.

@@ -378,6 +378,21 @@
   if (err) FailOut(file, err);
 }
 
+// Puts a finished rename to `path` on disk by syncing its directory. The
+// new file is in place by then, so a directory that cannot be opened or
+// synced is no failure.
+static void SyncDirectoryOf(const char* path) {
+  char dir[kRtPathMax];
+  Beside(path, ".", dir);  // "some/dir/.", or "." for a bare name
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
 void RtCommit(RtOutFile& file) {
   RtFlush(file);
   if (file.inPlace) {
@@ -393,6 +408,8 @@
   if (file.inPlace) return;
   if (rename(file.tempPath, file.path) != 0) FailOut(file, SystemError());
   file.tempPath[0] = 0;
+  // Without this a power loss could still bring the old file back.
+  SyncDirectoryOf(file.path);
 }
 
 bool RtAppend(const char* name, const void* bytes, size_t count) {
